The level outcome tests check that an overlay step refused while another screen holds the way reports the refusal and leaves the phase alone. They do not check that the refusal leaves no other trace. A refused completion could still count as scheduled, and a refused failure could still use up the one video revive, without a test noticing. Please cover this for each of the four openers, including that a refusal announces nothing. Also cover the pause case: after Resume, a failure ignored under the menu still gets its video revive, and a refused completion does not block the fail screen.

The loop in the first test opens one overlay and then tries all four openers on top of it. For each refusal it asserts that the opener returned false and that phase() is still first.phase, and after the inner loop it asserts that Failure(0) is Ignored. These checks say that the step was turned away. They do not say whether the refused step changed anything besides the phase before it returned.

That matters because LevelOutcome keeps facts that outlive the phase. completionScheduled() says that the complete screen was scheduled in this scene, and videoReviveOffered() says that the video revive was offered, which happens once per scene. A completion on its way also keeps the fail screen away for good. If a refused step set one of these facts, the damage would show only later, as a revive that is never offered or a fail screen that never appears. It is an easy mistake to make, because setting the fact one line above the check for an open way is enough.

Take the pause row as an example. The outcome is Paused, the inner loop calls ScheduleCompletion() and Failure(6) among the others, and then Failure(0) follows. Suppose Failure(0) marked the video revive as offered and then returned Ignored. The present assertions up to that point still hold, since the result is Ignored and the phase is Paused. With the new assertions, videoReviveOffered() has to be false there, so the same mistake fails in the row named by SCOPED_TRACE. In that row completionScheduled() has to be false as well, while in the completion row it has to be true, because there the first step really was taken. That is why the expected value is a comparison with Phase::CompletionPending and not a constant.

Announcements are the third kind of trace. The opening comment says that a refused step adds no entry, but the loop uses a bare LevelOutcome and so has no record to compare. Building a Recorded in each pass and binding o to its outcome gives the loop that record, and the existing assertions keep working through the reference. Before Close is called, the list must hold one name, that of first.phase. Comparing phase() alone would miss a step that left the phase and came back to it, since the value would look right afterwards.

Reading the flags is a direct check, but I also want the consequence pinned down, so I add a test that starts from the pause menu. In its first half, Failure(0) is Ignored under the pause, Resume() is called, and the next Failure(0) has to be VideoRevive. If the refused call had spent the revive, the second call would give FailScreen instead. The expected announcements are Paused, Playing and ReviveOffered.

The second half does the same for a completion. ScheduleCompletion() returns false under the pause, Resume() follows, and Fail() must return true with failShown() set. A completion wrongly remembered as scheduled would make Fail() refuse, so the expected list of Paused, Playing and Failed would also be one entry short. Both halves go back with Resume() and no Close(), because the interface describes Resume() as closing the pause menu and returning to Playing. The first half therefore also asserts that the way is open and the pause flag is clear.

I considered putting the new checks inside the inner loop, after each refused opener. One check after the loop and after the extra Failure(0) is enough, because these facts last and the record keeps every entry, so an earlier leak is still there to be found. I also leave a negative number of chances out. The interface speaks of free continues left and does not say what a negative count means, so a test would be inventing a rule.

Only the tests change. The expectations come from the documented contract that completion, failure and pause are refused unless the way is open, and that PhaseChanged is raised on a change of phase. The implementation probably returns before it touches any fact, but that still has to be confirmed by running the tests. The opening comment should state the rule too, since it already lists the lasting facts.

@@ -2,7 +2,8 @@
  * Drives a bare LevelOutcome through the ways a level can end and checks which one takes hold. A
  * step that opens something moves the phase away from Playing, and the four openers are then
  * refused until Close reopens the way. Close leaves the lasting facts alone: the pause flag, a
- * fail screen already shown and a video revive already offered outlive it. Where the order of
+ * fail screen already shown and a video revive already offered outlive it. A refused step sets no
+ * such fact, so what it asked for can still be had once the way is open again. Where the order of
  * announcements matters, Recorded gathers the phase names as PhaseChanged fires, so a refused or
  * repeated step adds no entry.
  */
@@ -48,7 +49,8 @@
 TEST(LevelOutcomeTest, TheFirstOfCompletionFailureTimeUpAndPauseWinsUntilAHideReopens) {
     for (const Opener& first : kOpeners) {
         SCOPED_TRACE(first.name);
-        LevelOutcome o;
+        Recorded r;
+        LevelOutcome& o = r.outcome;
         ASSERT_TRUE(first.open(o));
         EXPECT_EQ(o.phase(), first.phase);
         EXPECT_FALSE(o.open());
@@ -59,6 +61,11 @@
             EXPECT_EQ(o.phase(), first.phase);
         }
         EXPECT_EQ(o.Failure(0), FailStep::Ignored);
+        // The refused steps leave no trace: the only fact and the only announcement are those of
+        // first. Its failure is a free revive, so no row has offered the video revive.
+        EXPECT_EQ(o.completionScheduled(), first.phase == Phase::CompletionPending);
+        EXPECT_FALSE(o.videoReviveOffered());
+        EXPECT_EQ(r.seen, (std::vector<std::string>{LevelOutcome::Name(first.phase)}));
         // Every hide reopens the way, whichever screen it belongs to (the pause menu's keeps its flag).
         o.Close();
         EXPECT_TRUE(o.open());
@@ -127,6 +134,32 @@
     }
 }
 
+TEST(LevelOutcomeTest, AStepRefusedUnderThePauseMenuCostsNothingAfterResume) {
+    {
+        Recorded r;
+        LevelOutcome& o = r.outcome;
+        ASSERT_TRUE(o.Pause());
+        EXPECT_EQ(o.Failure(0), FailStep::Ignored);
+        // Resume is enough to reopen the way; no Close comes before it.
+        o.Resume();
+        EXPECT_TRUE(o.open());
+        EXPECT_FALSE(o.paused());
+        EXPECT_EQ(o.Failure(0), FailStep::VideoRevive) << "the ignored failure used up the video revive";
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"Paused", "Playing", "ReviveOffered"}));
+    }
+    {
+        Recorded r;
+        LevelOutcome& o = r.outcome;
+        ASSERT_TRUE(o.Pause());
+        EXPECT_FALSE(o.ScheduleCompletion());
+        o.Resume();
+        // Only a completion that is really on its way keeps the fail screen away.
+        EXPECT_TRUE(o.Fail());
+        EXPECT_TRUE(o.failShown());
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"Paused", "Playing", "Failed"}));
+    }
+}
+
 TEST(LevelOutcomeTest, TheCompleteScreenLandingKeepsAPhaseSetMeanwhile) {
     Recorded r;
     LevelOutcome& o = r.outcome;
